The systemd stand-in used by the service tests spells out its bus names and object paths wherever it needs them. The same service name, manager path, error name and load state are typed in several functions, and a slip in one copy would go unnoticed until a test fails oddly. Refused calls are also noisy: each sends an error and then returns an empty path that goes nowhere, with message text pieced together around the unit name. Please make these parts easier to read and keep consistent. Names, paths, error types and message texts on the bus must stay exactly as they are.

The stand-in plays systemd's manager on a private bus, so much of what it does is say fixed strings: a service name, an object path, an error name, a load state. At present each function writes these as literals where it needs them. The service name `org.freedesktop.systemd1` is passed to the connection in three calls: in the constructor, in the destructor and in `Vanish`. The manager path `/org/freedesktop/systemd1` is written in the constructor and the destructor, and again as the front part of the unit path and the job path.

The weakness is that these copies must agree but nothing ties them together. If the name in `Vanish` differed by one letter from the name in the constructor, the code would still compile. `unregisterService` would be asked to release a name the connection does not own, its result is not looked at, and the stand-in would stay reachable. A test that expects systemd to be gone would then fail, and the natural suspect would be the client under test instead of the stand-in.

Two more strings have the same problem. The error name `org.freedesktop.systemd1.NoSuchUnit` is typed in `GetUnit` and in `job`. The load state `not-found` is written by `LoadUnit` when it makes a stub, and compared in `job` when it decides whether to refuse. That second pair matters most, because one function writes the value the other reads: if they drift apart, a stub unit could be started.

The second awkwardness is the way a call is refused. `GetUnit` has two refusals and `job` has two, and all four have the same shape: a braced block with `sendErrorReply` and then `return {}`. The returned path looks like an answer, but it is not one, and `GetUnit` needs a comment to say that the caller sees only the error. `job` does the same thing without that explanation, so a reader who starts there has to work it out.

I want to give the shared strings names in an anonymous namespace at the top of the file: `ServiceName`, `ManagerPath`, `NoSuchUnit` and `NotFound`. They are `const QString` values made from the same `_s` literals, so they can be passed to the Qt D-Bus calls as they are. The anonymous namespace keeps them local to this file, which means no declaration changes and a test source may use the same words for its own helpers.

Namespace-scope strings raise the usual question of initialisation order. Within one source file they are initialised from top to bottom, and none of the four depends on another. A problem could only arise if some other file built a stand-in during its own static initialisation. The tests probably build it in a fixture or a test body, well after that point, so I accept this instead of wrapping each string in a function.

For paths I prefer two small functions, `UnitPath` and `JobPath`, over two more prefix constants. A prefix still leaves the caller to join the pieces, while a function says what comes out. Both start from `ManagerPath`, so the fact that unit and job objects live below the manager is stated once. `PathOf` keeps its escaping loop and only hands its result to `UnitPath`.

I could build `NoSuchUnit` from `ServiceName` in the same manner, but I leave it as a whole literal. An error name is something one searches for in full, and it is only loosely related to the service name. What needs protecting is that both refusals use the same error name, and a single constant already gives that.

For refusals I add a helper, `Refuse`, which sends the error and returns the empty path. A caller can then write one return statement per reason. The explanation of the unsent path moves to the helper, where it covers all four cases. A private member would be the obvious home, but that needs a declaration in the class, and a file-local function does the job. It takes a `const QDBusContext&`, because `sendErrorReply` is a public const function of that class. The stand-in inherits from `QDBusContext` with protected access, but the conversion of `*this` is allowed inside its own member functions, which is where every use is.

The helper has to accept two kinds of error. `InvalidArgs` and `AccessDenied` are values of `QDBusError::ErrorType`, while `NoSuchUnit` is a string, and `sendErrorReply` has an overload for each. A short template passes the error through unchanged and lets the existing overloads decide. Converting the enum values to strings myself would also be possible, but it would repeat work Qt already does and make the call sites longer.

The message texts also become easier to read with `arg`, because the whole sentence stands in one literal. For a unit name `a b`, `GetUnit` today joins `Unit name `, the name and ` is not valid.` and replies `InvalidArgs` with `Unit name a b is not valid.`. With `u"Unit name %1 is not valid."_s.arg(name)` the text is the same. Each message takes a single argument in a single call, so a unit name that happens to contain a percent sign is inserted as it is and not expanded again.

A second example covers the string shared between functions. Suppose `LoadUnit` is called for `ghost.service` and the stand-in has no such unit. It stores a stub with load state `not-found`. A later `StartUnit` that is not denied reaches `job`, which finds that state and replies with `org.freedesktop.systemd1.NoSuchUnit` and `Unit ghost.service not found.`. Afterwards both functions use `NotFound`, the error name comes from `NoSuchUnit`, and the client receives the same two strings. In `GetUnit` the wording stays `not loaded`, so the two refusals remain distinguishable by their text.

The order of the checks must not move. In `job` the call is recorded in `mJobs` before `mDeny` is tested, so a denied request still counts; the control test relies on seeing one job after `DenyJobs(true)`. Denial also comes before the lookup, so a denied call for an unknown unit still gets `AccessDenied`. The job path is still numbered from `mJobs.size()`, so the first recorded job, if it succeeds, gets `/org/freedesktop/systemd1/job/1`. The error replies are still sent while the mutex is held, as they are now.

Since nothing on the bus changes, the existing watcher and control tests are the right check, and they need no new expectations. Between them they use `Vanish`, `DenyJobs` and `Jobs`, which touch the renamed service name and the denied path through `job`. If someone later wants tighter coverage, the useful thing to pin down is the exact error name and message for an invalid name, an unloaded unit and a not-found unit, because those strings are what a client of the stand-in can observe.

@@ -5,6 +5,40 @@
 #include <QMutexLocker>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a client of systemd finds the manager. These names are systemd's, so they must match it
+// to the letter.
+const QString ServiceName = u"org.freedesktop.systemd1"_s;
+const QString ManagerPath = u"/org/freedesktop/systemd1"_s;
+
+// systemd's error for a unit it does not know, both when asked for it and when told to start or
+// stop it.
+const QString NoSuchUnit = u"org.freedesktop.systemd1.NoSuchUnit"_s;
+
+// The load state of a unit that has no file.
+const QString NotFound = u"not-found"_s;
+
+// Unit and job objects live below the manager. The unit name must already be escaped.
+QString UnitPath(const QString& escapedName) {
+    return ManagerPath + u"/unit/"_s + escapedName;
+}
+
+QString JobPath(qsizetype number) {
+    return ManagerPath + u"/job/"_s + QString::number(number);
+}
+
+// Answers the current call with an error, given as a QDBusError::ErrorType or by name. A slot
+// returns the result only because it has to return something: after sendErrorReply the empty path
+// is not sent, and the caller sees only the error.
+template <typename Error>
+QDBusObjectPath Refuse(const QDBusContext& call, const Error& error, const QString& message) {
+    call.sendErrorReply(error, message);
+    return {};
+}
+
+} // namespace
 
 PrivateBus::PrivateBus() {
     // With --print-address, the daemon writes its address as the first line of stdout; if it does
@@ -58,13 +92,13 @@
     mThread.start();
     moveToThread(&mThread);
     mRegistered =
-        mConnection.registerObject(u"/org/freedesktop/systemd1"_s, this, QDBusConnection::ExportAllSlots) &&
-        mConnection.registerService(u"org.freedesktop.systemd1"_s);
+        mConnection.registerObject(ManagerPath, this, QDBusConnection::ExportAllSlots) &&
+        mConnection.registerService(ServiceName);
 }
 
 SystemdStandIn::~SystemdStandIn() {
-    mConnection.unregisterService(u"org.freedesktop.systemd1"_s);
-    mConnection.unregisterObject(u"/org/freedesktop/systemd1"_s);
+    mConnection.unregisterService(ServiceName);
+    mConnection.unregisterObject(ManagerPath);
     for (const QString& path : mRegisteredPaths)
         mConnection.unregisterObject(path);
     mThread.quit();
@@ -77,7 +111,7 @@
     QString escaped;
     for (const QChar c : unit)
         escaped += c.isLetterOrNumber() ? QString(c) : u"_"_s + QString::number(c.unicode(), 16);
-    return u"/org/freedesktop/systemd1/unit/"_s + escaped;
+    return UnitPath(escaped);
 }
 
 // Callers hold the mutex. A path is registered at most once and never for a unit whose hasObject
@@ -119,21 +153,15 @@
 void SystemdStandIn::Vanish() {
     // Only the bus name is dropped, so calls addressed to org.freedesktop.systemd1 fail while the
     // objects remain.
-    mConnection.unregisterService(u"org.freedesktop.systemd1"_s);
+    mConnection.unregisterService(ServiceName);
 }
 
 QDBusObjectPath SystemdStandIn::GetUnit(const QString& name) {
     QMutexLocker lock(&mMutex);
-    // After sendErrorReply, the empty path that is returned is not sent; the caller sees only the
-    // error.
-    if (name.contains(u' ')) {
-        sendErrorReply(QDBusError::InvalidArgs, u"Unit name "_s + name + u" is not valid."_s);
-        return {};
-    }
-    if (!mUnits.contains(name) || !mUnits[name].loaded) {
-        sendErrorReply(u"org.freedesktop.systemd1.NoSuchUnit"_s, u"Unit "_s + name + u" not loaded."_s);
-        return {};
-    }
+    if (name.contains(u' '))
+        return Refuse(*this, QDBusError::InvalidArgs, u"Unit name %1 is not valid."_s.arg(name));
+    if (!mUnits.contains(name) || !mUnits[name].loaded)
+        return Refuse(*this, NoSuchUnit, u"Unit %1 not loaded."_s.arg(name));
     return QDBusObjectPath(PathOf(name));
 }
 
@@ -143,7 +171,7 @@
         // systemd loads a stub for a name it has no file for.
         UnitState missing;
         // The stub gets the not-found load state, so job() later refuses to start or stop it.
-        missing.loadState = u"not-found"_s;
+        missing.loadState = NotFound;
         mUnits[name] = missing;
         ensureObject(name);
     }
@@ -165,17 +193,13 @@
     QMutexLocker lock(&mMutex);
     // The job is recorded before any check, so refused and failed jobs show in Jobs() too.
     mJobs << method + u' ' + name + u' ' + mode;
-    if (mDeny) {
-        sendErrorReply(QDBusError::AccessDenied, u"Access denied"_s);
-        return {};
-    }
-    if (!mUnits.contains(name) || mUnits[name].loadState == u"not-found"_s) {
-        sendErrorReply(u"org.freedesktop.systemd1.NoSuchUnit"_s, u"Unit "_s + name + u" not found."_s);
-        return {};
-    }
+    if (mDeny)
+        return Refuse(*this, QDBusError::AccessDenied, u"Access denied"_s);
+    if (!mUnits.contains(name) || mUnits[name].loadState == NotFound)
+        return Refuse(*this, NoSuchUnit, u"Unit %1 not found."_s.arg(name));
     // The state changes at once, and the job path is numbered by how many jobs have been recorded
     // so far.
     mUnits[name].activeState = activeState;
     mUnits[name].subState = subState;
-    return QDBusObjectPath(u"/org/freedesktop/systemd1/job/"_s + QString::number(mJobs.size()));
-}
+    return QDBusObjectPath(JobPath(mJobs.size()));
+}
